Registering what happens when a job fails for good is needlessly repetitive. The summary hook and the image text hook each carry the full hook signature, their own check of the job's kind and their own "not mine, do nothing" result, so the one statement that matters is hard to pick out, and any further job kind would mean copying all of it again. Each registration should state just the job kind and the mark it sets, with the kind check written once. Which rows get marked, the order of the hooks and the results they return must stay as they are.

The two entries in `hooks.job_failures` are the same function written twice. Each lambda takes a `db::Connection&` and a `const jobs::JobType&`, spells out `db::DbResult<void>` as its return type, calls `std::get_if` for one alternative of the variant, forwards one id to a service function, and otherwise returns an empty success. Only the alternative and the forwarded call differ. The rest is the rule for being a failure hook at all: act on your own kind and leave the other kinds alone. That rule currently lives in each copy, so whoever registers another kind has to reproduce it correctly.

I want the rule in one place. A small function template, `on_failure_of<Job>`, takes what should be done with the payload of a failed `Job` and gives back a `JobFailureHook`. The hook it builds performs the `std::get_if<Job>` check, returns an empty success when the pointer is null, and otherwise calls the mark with the connection and the payload. A registration then names the job kind as the template argument and contains a single return statement.

The lines themselves suggest an even shorter form: pass a pointer to the id member, such as the `session_id` of `jobs::GenerateSessionSummary`, together with the service function. I decide against it for two reasons. It ties every hook to exactly one string field, while several job payloads carry more than one id, and a later mark may well need two of them. It also needs the address of each service function, which stops working as soon as one of them gains an overload. Handing the whole payload to a short lambda avoids both problems, and the calls to `mark_summary_failed` and `mark_image_text_failed` keep their present arguments. A single `std::visit` over all failures would be another route, but it would merge two areas into one hook and lose the one-entry-per-area layout of the list.

For the parameter type I use an alias, `FailureMark<Job>`, over `std::function` with the connection and a `const Job&`. This makes the expected signature readable and checks the return type where the hook is registered. It does put one `std::function` inside another, but that costs an extra indirect call only when a job has failed for good, which is not a hot path. The hook captures the mark by value, so it does not depend on anything local to `build`. Neither lambda holds any state, so calling the hooks from several threads is as safe as before.

Two inputs show that the behaviour holds. Take a failed `GenerateSessionSummary` with `session_id` "s1". Today the first lambda calls `mark_summary_failed(conn, "s1")` and the second returns an empty success. With the helper, the first hook finds the payload and makes the same call, and the second hook gets a null pointer and returns an empty success. For an `IndexNote` with `doc_id` "n4", both hooks do nothing and report success, now as today. An error from a mark still comes back as the hook's result. The job runner discards that result, so nothing changes there either.

The order of registration stays summary first, then image text, and the comment above each entry remains true. The code uses `std::get_if` directly, and with this change also `std::function` and `std::move`, so I include `<functional>`, `<utility>` and `<variant>` here instead of relying on other headers to bring them in.

A test should run every entry of `area_hooks().job_failures` against a database holding one session and one image source. A failed summary job should mark only the session, a failed image text job only the source, and a job of an unrelated kind should leave both rows untouched while every hook returns success. Those checks should pass before and after this change, which is what makes them useful for a restructuring like this one.

@@ -1,4 +1,8 @@
 #include "lumeth/backend/services/area_hooks.h"
+
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "lumeth/backend/services/anchors.h"
 #include "lumeth/backend/services/annotations.h"
@@ -14,6 +18,21 @@
 
 namespace lumeth {
 namespace {
+
+// What an area does about its own failed job, given the job's payload.
+template <typename Job>
+using FailureMark = std::function<db::DbResult<void>(db::Connection&, const Job&)>;
+
+// The failure hook of one job kind: calls `mark` for a failed `Job` and gives its result;
+// a job of any other kind is left alone, which is a success.
+template <typename Job>
+JobFailureHook on_failure_of(FailureMark<Job> mark) {
+    return [mark = std::move(mark)](db::Connection& conn, const jobs::JobType& job) -> db::DbResult<void> {
+        const auto* failed = std::get_if<Job>(&job);
+        if (failed == nullptr) return {};
+        return mark(conn, *failed);
+    };
+}
 
 AreaHooks build() {
     AreaHooks hooks;
@@ -34,18 +53,14 @@
     hooks.indexers.emplace("think_session", sessions::index_transcript);
 
     // A session whose summary job fails for good shows a failed summary.
-    hooks.job_failures.push_back([](db::Connection& conn, const jobs::JobType& job) -> db::DbResult<void> {
-        if (const auto* summary = std::get_if<jobs::GenerateSessionSummary>(&job))
-            return sessions::mark_summary_failed(conn, summary->session_id);
-        return {};
-    });
+    hooks.job_failures.push_back(on_failure_of<jobs::GenerateSessionSummary>([](db::Connection& conn, const auto& job) {
+        return sessions::mark_summary_failed(conn, job.session_id);
+    }));
     // An image whose text job failed for good no longer waits for it (no pipeline step
     // shows that job).
-    hooks.job_failures.push_back([](db::Connection& conn, const jobs::JobType& job) -> db::DbResult<void> {
-        if (const auto* image = std::get_if<jobs::ExtractImageText>(&job))
-            return sources::mark_image_text_failed(conn, image->doc_id);
-        return {};
-    });
+    hooks.job_failures.push_back(on_failure_of<jobs::ExtractImageText>([](db::Connection& conn, const auto& job) {
+        return sources::mark_image_text_failed(conn, job.doc_id);
+    }));
 
     hooks.project_removal.push_back(sessions::drop_project_from_scopes);
     return hooks;
